ElideMiddle gives wrong results when the text services beneath it fail. If Uniscribe cannot lay out a text, its width comes back as 0, so the text counts as fitting and is returned at full length, however narrow the space is. If ICU cannot supply its iterator, the shortened name can be cut through a surrogate pair, which leaves half a character beside the ellipsis. A text that could not be measured should not be taken as fitting, and a surrogate pair should stay whole. Where not even the ellipsis can be laid out, return the text unchanged, as happens today for any width of 0 or more.

ElideMiddle decides everything by comparing LeftToRightLine's Width() with the width it is given. It does so once for the whole text and once for each candidate in its binary search. Width() gives 0 when the Uniscribe analysis failed, and 0 is also the honest width of a text that takes no room. The comparison cannot tell the two apart, so for any width of 0 or more a failure reads as a perfect fit.

Take a very long text whose analysis fails, with a width of 200. The first check compares 0 with 200, finds that it fits, and returns the whole text. The same happens inside the search: a candidate that fails to lay out sets low to middle, and the search moves on to still longer candidates. The check list passes a shown name through ElideMiddle and also draws its text with a line's Draw. A name that cannot be laid out is therefore probably not painted at all, although a shortened one could have been.

I want a measurement that can say it has no answer. MeasuredWidth returns an optional: empty when a non-empty text has width 0 and also no positions, and the width otherwise. Positions() is what separates the cases, because a text of zero-width characters that was laid out still has one position per UTF-16 unit. An accessor on LeftToRightLine would be more direct, but it would change the class's declaration for the sake of one caller. I ask for the positions only when the width is 0, so ordinary names pay nothing extra.

An unmeasured text then counts as not fitting. I considered falling back to a plain GDI text extent, but that could approve a text which Uniscribe still cannot lay out, and Uniscribe is what has to draw it. With the stricter rule, the long text at width 200 goes on to the search. Candidates that fail push high down, and low rises only to a candidate that was really measured at 200 or less. Whatever number of letters the search settles on above 0 is therefore known to fit.

That leaves low at 0, which the loop never verifies. Usually it means that only the ellipsis is left, and the ellipsis stands alone as it does now. It can also mean that the device context is unusable and every measurement failed. In that case an ellipsis would throw the name away because of a fault that has nothing to do with its length. So when low is 0 I measure the ellipsis itself, and if that has no width either, I return the text whole. For a width of 0 or more this matches the present result with such a device context. The extra measurement happens only in this corner.

The other failure is in LetterBoundaries. When ubrk_open fails, it puts a boundary at every UTF-16 unit, including the one between the halves of a surrogate pair. For "a😀b", which is four units, the present bounds are 0, 1, 2, 3, 4. Keeping three letters takes the head up to 2 and the tail from 3, so the result is "a", a lone high surrogate, the ellipsis and "b".

Stepping by code point with U16_FWD_1 gives the bounds 0, 1, 3, 4. Keeping two letters of the three then gives "a…b". An unpaired surrogate already in the text still counts as one letter, and the bounds still run from 0 to the length. Combining marks can still be parted from their base letter in this fallback. Joining them properly is the iterator's work, and I don't want to imitate it by hand.

A test should pin down that an unusable device context returns the text unchanged for a positive width, that a zero-width text comes back whole at width 0, and that ordinary names shorten as before. The failure of a long text alone and the failure of ICU are harder to provoke from outside, so those two paths probably need careful reading more than a test.

@@ -5,6 +5,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <optional>
 
 namespace plavun::win32ui {
 
@@ -27,11 +29,16 @@
     UBreakIterator* letters =
         ubrk_open(UBRK_CHARACTER, nullptr, reinterpret_cast<const UChar*>(text.data()),
                   static_cast<int32_t>(text.size()), &status);
-    // Without an iterator each UTF-16 unit counts as a letter, so callers still get bounds from 0
-    // to the length.
+    // Without an iterator each code point counts as a letter, so callers still get bounds from 0
+    // to the length, and none of them parts a surrogate pair.
     if (U_FAILURE(status)) {
-        for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-            bounds.push_back(i);
+        const auto* units = reinterpret_cast<const UChar*>(text.data());
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t at = 0;
+        bounds.push_back(at);
+        while (at < length) {
+            U16_FWD_1(units, at, length);
+            bounds.push_back(at);
         }
         return bounds;
     }
@@ -40,6 +47,17 @@
     }
     ubrk_close(letters);
     return bounds;
+}
+
+// The width of the text on one line, or nothing where Uniscribe could not lay it out. Width() is 0
+// then, as it is for text that takes no room; but text that was laid out has positions.
+std::optional<int> MeasuredWidth(HDC dc, std::wstring_view text) {
+    const LeftToRightLine line(dc, text);
+    const int width = line.Width();
+    if (width == 0 && !text.empty() && line.Positions().empty()) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 bool HasRightToLeft(std::wstring_view line) {
@@ -113,7 +131,13 @@
 }
 
 std::wstring ElideMiddle(HDC dc, const std::wstring& text, int width) {
-    if (LeftToRightLine(dc, text).Width() <= width) {
+    // A line that could not be measured does not count as fitting: a shorter one may still be
+    // laid out, and drawn.
+    const auto fits = [&](const std::wstring& line) {
+        const std::optional<int> measured = MeasuredWidth(dc, line);
+        return measured.has_value() && *measured <= width;
+    };
+    if (fits(text)) {
         return text;
     }
     const std::vector<int> bounds = LetterBoundaries(text);
@@ -129,16 +153,21 @@
     };
     // Searches for the most letters that fit; all of them are already known not to. The middle is
     // rounded up so that low = middle makes progress: with 3 and 4 it tries 4, where 3 would
-    // repeat forever. If nothing fits, the ellipsis stands alone.
+    // repeat forever. If nothing fits, the ellipsis stands alone, provided it can be laid out.
     int low = 0;
     int high = letters - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (LeftToRightLine(dc, shortened(middle)).Width() <= width) {
+        if (fits(shortened(middle))) {
             low = middle;
         } else {
             high = middle - 1;
         }
+    }
+    // Where not even the ellipsis can be laid out, the fault is not the text's length, and
+    // shortening it would only lose the name.
+    if (low == 0 && !MeasuredWidth(dc, shortened(0)).has_value()) {
+        return text;
     }
     return shortened(low);
 }
